Several tests for the daemon's limits wait for something that comes true a little later, such as a freed slot, a closed connection or a log line. Each has its own hand-written retry loop. Some loops count attempts, so their real time limit depends on how long one attempt takes. The loop that waits for freed connection places says nothing when it runs out. These waits should follow one shared rule with a limit in time, and the wait for freed places should fail the test itself if it never succeeds. The existing checks must stay as strict.

Five places in these tests poll the daemon until a state is reached: a registration slot that comes back, the refused connections of the flood being closed, the freed connection places, the TCP peer that gets its full share of 20, and the log line about suppressed lines. All five have the same structure, which is to try, stop on success, pause, and give up at some limit. Each one spells it out differently, so a reader has to check every loop for its exit condition.

The limits differ in kind. The registration loop runs up to 400 attempts, and the loops for freed places and for the suppressed line run up to 200 each, all with a pause of 50 ms. The flood wait and the TCP share wait use a clock instead, with 60 s and 20 s. An attempt count only bounds the pauses and not the attempts themselves.

The loop for freed places shows why that matters. One attempt connects and sends an echo with a timeout of 2s. If the daemon accepts the connection but stays silent, one attempt costs about 2 s plus 50 ms, and 200 of them take roughly 410 s. With a deadline of 20 s, the same silent daemon ends the wait after about 22 s, because a try that starts near the deadline may still run out its own 2 s.

The same loop has a second weakness: it breaks on success but records nothing when it runs out. The test then goes on to expect_serving, which probably fails as well, but that failure does not say that the freed places never came back. I want the wait itself to be an expectation, with the daemon's log attached to the failure.

I therefore add one function, eventually, which takes a timeout, a pause and a callable. It tries the callable first, returns true on success, checks the deadline after a failed try and only then pauses. The state is always tested at least once, and a success on the last try still counts. The callable comes last so that a multi-line lambda reads naturally at the call, and the pause is explicit because the flood wait uses 10 ms while the others use 50 ms.

For the three loops that count attempts, I have to choose a time. Their pauses alone add up to 20 s for the 400 registration attempts and to 10 s for each of the two loops with 200 attempts. I take 30 s and 20 s, which leaves room for the round trips that came on top of the pauses. A daemon that answers normally gets at least as long as before, and only one that hangs inside each attempt is given up sooner. The two waits that already use a clock keep their 60 s and 20 s.

I keep the status variable in the registration wait instead of reducing everything to one boolean. With EXPECT_EQ(status, 0), a failure still shows which status came back last, for example 250 for a refused registration. If the first try gives 250 and the second gives 0, both forms pause once and leave status at 0. In the same way, the wait for the suppressed line keeps filling log, because the check on the number of lines needs the text that was read last.

The flood wait also carries more bookkeeping than it needs. It keeps a vector of flags named seen beside the clients, only so that a connection closed by the daemon is not counted twice. RawClient already has that state: after close, connected returns false. Closing our own end once recv reports the end of the stream or an error makes the flags unnecessary. The daemon has already closed that connection, so this does not free anything on its side, and the connections it serves stay open until the child is released.

The threshold of 400 - 49 closed connections stays exactly as it is. If 350 are closed in one pass, the callable returns false and the wait goes on; at 351 it returns true. Connections that never connected are still skipped and not counted, and the child still exits with 1 when the time runs out.

The TCP share wait needs the most care, because the order of its steps matters. Today it clears the old connections and then pauses, so that the daemon has time to let go of them before the next 40 arrive. The shared function pauses between tries, so clearing at the start of the next try would come too late and the new connections would compete with the old ones. I clear them at the end of a try that served too few. If the first try serves 13, those connections go, 50 ms pass, and the next try opens 40 new ones, as it does now.

That loop also has an ASSERT_LE inside it, and gtest's fatal assertions need a function that returns void, so it cannot stay in a lambda that returns bool. The callable stops the wait as soon as served is 20 or more, and the assertion follows directly after it. A try that serves 21 therefore ends the wait at once and fails the test fatally, as it does today, while one that never gets past 19 still fails EXPECT_EQ. The only difference after a timeout is that tcp_held is empty, and by then the test has already failed.

std::exchange served only to skip the first pause in that loop, so the utility include can go with it. The tests themselves are the check on this work: the scenarios, the thresholds and the expected log texts stay as they are. What is gained is the added expectation that freed places are served again, and a single place that decides how a wait ends.

@@ -24,7 +24,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +112,18 @@
   if (!c.send_request(make_request(req_id, PROXY_REQ_UTILS_ECHO, size), bytes)) return false;
   auto r = c.read_response(timeout);
   return r && r->header.resp_id == req_id && r->header.status == 0 && r->payload == bytes;
+}
+
+// Tries `done` until it returns true, with `pause` between the tries; false
+// when it has not by the end of `timeout`. Always tries at least once.
+bool eventually(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                const std::function<bool()>& done) {
+  const auto deadline = tgtest::Clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (tgtest::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 using tgtest::Nobody;
@@ -310,10 +321,10 @@
   const int fd = make_memfd(4096);
   RawClient c = unix_client();
   int64_t status = -1;
-  for (int attempt = 0; attempt < 400 && status != 0; ++attempt) {
+  eventually(30s, 50ms, [&] {
     status = register_fd(c, 1, fd, 4096);
-    if (status != 0) std::this_thread::sleep_for(50ms);
-  }
+    return status == 0;
+  });
   ::close(fd);
   EXPECT_EQ(status, 0) << daemon.log();
   EXPECT_NE(daemon.log().find("reached the limit of 1000 buffers of all clients"), std::string::npos);
@@ -333,24 +344,20 @@
     std::vector<RawClient> flood;
     for (int i = 0; i < 400; ++i) flood.push_back(RawClient::connect_unix(path));
     // Wait until the daemon has closed all it will not serve.
-    const auto deadline = tgtest::Clock::now() + 60s;
     size_t closed = 0;
-    std::vector<bool> seen(flood.size(), false);
-    while (closed < 400 - 49 && tgtest::Clock::now() < deadline) {
-      for (size_t i = 0; i < flood.size(); ++i) {
-        if (seen[i] || !flood[i].connected()) continue;
-        pollfd p{flood[i].fd(), POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) {
-          char byte;
-          if (::recv(flood[i].fd(), &byte, 1, MSG_DONTWAIT) <= 0) {
-            seen[i] = true;
-            ++closed;
-          }
-        }
+    const bool all_closed = eventually(60s, 10ms, [&] {
+      for (RawClient& c : flood) {
+        if (!c.connected()) continue;
+        pollfd p{c.fd(), POLLIN, 0};
+        char byte;
+        if (::poll(&p, 1, 0) <= 0 || ::recv(c.fd(), &byte, 1, MSG_DONTWAIT) > 0) continue;
+        // Closed on this side too, so that it is counted once.
+        c.close();
+        ++closed;
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    if (closed < 400 - 49) return 1;
+      return closed >= 400 - 49;
+    });
+    if (!all_closed) return 1;
     signal_ready(ready);
     wait_release(release);
     return 0;
@@ -360,11 +367,10 @@
   EXPECT_LE(open_descriptors(daemon.pid()), base + 50);
   EXPECT_EQ(child.finish(), 0);
   // Freed places are served again.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  EXPECT_TRUE(eventually(20s, 50ms, [&] {
     RawClient c = unix_client();
-    if (c.connected() && echo(c, 3, 64, 2s)) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return c.connected() && echo(c, 3, 64, 2s);
+  })) << daemon.log();
   expect_serving();
   const std::string log = daemon.log();
   EXPECT_NE(log.find("connection limit of 50 reached"), std::string::npos) << log;
@@ -463,18 +469,17 @@
       // after their peer has gone; until then they still count against the
       // total, so fewer than 20 may be served: try again, never more than 20.
       int served = 0;
-      bool again = false;
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      do {
-        tcp_held.clear();
-        if (std::exchange(again, true)) std::this_thread::sleep_for(50ms);
+      eventually(20s, 50ms, [&] {
         for (int i = 0; i < 40; ++i) {
           const std::string from = row.own_address && i % 2 == 1 ? own : "127.0.1." + std::to_string(i + 1);
           tcp_held.push_back(RawClient::connect_tcp(port, "127.0.0.1", row.many_sources ? from.c_str() : nullptr));
         }
         served = served_of(tcp_held);
-        ASSERT_LE(served, 20);
-      } while (served < 20 && std::chrono::steady_clock::now() < deadline);
+        // Closed before the pause, so that the daemon lets go of them in it.
+        if (served < 20) tcp_held.clear();
+        return served >= 20;
+      });
+      ASSERT_LE(served, 20);
       EXPECT_EQ(served, 20);
     }
     // Root's clients on the Unix socket: every one is served.
@@ -613,11 +618,10 @@
   expect_serving();
   // The count held back is logged with the next line or when the client goes.
   std::string log;
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  eventually(20s, 50ms, [&] {
     log = daemon.log();
-    if (log.find("lines about this client were suppressed") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return log.find("lines about this client were suppressed") != std::string::npos;
+  });
   const size_t lines = count_of(log, "is not implemented");
   std::printf("%zu lines about %d unknown requests\n", lines, kFlooders * kEach);
   EXPECT_LE(lines, static_cast<size_t>(kFlooders * 5 * (seconds + 2)));
